When a check fails in the setup or early steps of the mood and weather, photo link and dialog-window tests of the editor window, the test can carry on with objects that were never made, or leave process-wide handlers pointing at a list that no longer exists. One plain failure can then become a crash that hides its own message and takes later tests down. A failed sign-in, a picker that does not open, a picker grid that is too short, or an early exit from the dialog-window test should end that test cleanly, with shared state put back.

These tests pass through several places where a failed check does not stop the code that depends on it. The root cause is how GoogleTest works: an ASSERT macro is a return from the function that contains it, and an EXPECT macro does not return at all. A fixture or a helper that hides one of these behind a call gives its caller no sign that something went wrong, unless the caller asks.

The first place is SetUp of MoodAndWeather. It calls RichTextEditorWindow::SetUp() and then dereferences utils on the next line. The base asserts on its sign-in before it makes the utilities, so a failed sign-in returns to the derived SetUp with utils still null. Forming the reference from a null pointer is undefined behaviour, and the probable result is a crash in place of the sign-in message.

The same SetUp has a second gap. OptionsOfDatabase signs in again inside its constructor, where ASSERT cannot be used, so it only records the failure with EXPECT and continues. The present code then seeds the icons and commits through that data module. I want that failure to become fatal before the seeding, because the icon rows mean nothing without a session.

EntryPhotoLinks has the same unchecked base call, with an extra twist. It copies PhotoHooks() into hooks late in SetUp, just before it replaces OpenPhotoEditor, and that copy is what TearDown puts back. GoogleTest runs TearDown even after a fatal failure in SetUp. If I only made SetUp return early, TearDown would write a default, empty TPvJPhotoHooks over the process-wide hooks, so one leak would be traded for another.

The copy therefore has to be taken first, before the base call. The saved state is then right whichever later step ends SetUp. The one difference is that the copy no longer includes anything the base SetUp might install in those hooks. I think it installs nothing there, and the base runs again for each test anyway, so the order should be harmless.

For the base calls I choose ASSERT_NO_FATAL_FAILURE over a separate HasFatalFailure() test followed by a return. It reads as one step and belongs to the macro family that the file already uses. For the second sign-in that macro would not help, since the recorded failure is non-fatal, so ASSERT_FALSE(HasFailure()) is the right form there. It also counts fatal failures, but none can be present once the base call has been checked.

The picker loop has the helper version of the problem. OpenPicker(menu) makes its checks with ASSERT inside its own body, so a null menu ends only OpenPicker, and the loop goes straight on to menu->findChild. DropDown answers null for a button name without a menu, so this is exactly what a missing picker would produce. Today the null is reported and then dereferenced; with the call wrapped, the test stops after the report.

A little further down, the ids are compared with EXPECT_EQ(shown, c.ids), and then cell 1 is taken without any check. Suppose the grid shows a single icon with a single cell. The comparison fails, but the code continues and reads CellRects().at(1) from a list of size 1, which is out of range. With the new lines, shown.size() is 1 and index is 1, so ASSERT_GT fails and the test ends there with both numbers in the message.

I check the cells separately from the ids because they can differ: a grid may hold all its icons and still not have laid out its rectangles. With two ids and no cells, the first check passes and the second one stops the test. I keep the comparison of ids as an EXPECT, since it gives the more useful message and the size checks cover the safety. Keeping the rectangles in a local also means that the list I count is the list I read from.

The most serious case is TheEntryViewIsADialogWindowWhileTheEditorIsOpen. It installs two process-wide handlers that capture the local variable listed by reference, and it removes them only in its last statement. Any ASSERT in between skips that statement. Take LastWindow() returning null because the new window exists but is not visible: ASSERT_NE(form, nullptr) returns, listed is destroyed, and the handlers stay. The base TearDown then closes the hidden window, and if that window has registered a view, the removal handler walks a destroyed list.

A scope guard in the test body would not be enough. It would remove the handlers before the base TearDown closes the window, which avoids the dangling reference but means the window leaves without its removal being seen. It would also be a new idiom here, while MoodAndWeather and EntryPhotoLinks already keep shared state in a derived fixture that cleans up after its base. So I move the list and both handlers into a fixture of that kind, ListedDialogWindows.

In that fixture the list is a member, so it lives through TearDown. The base TearDown runs first and closes whatever is open, with the handlers still valid; then the handlers are removed. With the null form from the example above, the test still fails on its ASSERT, but any view the hidden window registered is taken out of a living list. I also let TearDown expect an empty list at that point, because the entries should go when their windows go.

The clean-up path deserves a case of its own, since otherwise it would run only when something else is already broken. A short test opens a new entry, sees one entry in the list and returns with the window still open, just as a failed ASSERT would leave it. The check in TearDown then decides whether the window left the list. This relies on an unmodified window closing without trouble in the base TearDown, which is what the other tests already depend on.

One thing is noticeable from outside: the existing dialog-window test now belongs to the suite of the new fixture, so a filter that spells out its old suite name has to be adjusted. Its remaining checks stay as they are, and the only statement that goes from its end is the handler removal, which the fixture now performs. On a healthy program each of the added checks holds, because the present code already reads cell 1 and uses the objects whose absence is now caught.

@@ -33,8 +33,13 @@
     // dmIcons.
     void SetUp() override
     {
-        RichTextEditorWindow::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp. Unless it is carried on from here,
+        // the next line would use utilities that were never made.
+        ASSERT_NO_FATAL_FAILURE(RichTextEditorWindow::SetUp());
         db = std::make_unique<edwintest::OptionsOfDatabase>(file.path(), *utils);
+        // The helper signs in within its constructor and can only record a failure there. It is made
+        // fatal here, before anything is written through a session that does not exist.
+        ASSERT_FALSE(HasFailure()) << "the second sign-in to the fixture's database";
         // The built-in mood and weather icons, as every new database gets them.
         TdmIcons::SeedEmoticons(*db->data);
         // Until the commit, other connections to the same file cannot see the seeded rows.
@@ -105,7 +110,9 @@
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(button->icon().isNull()) << "a new entry has no mood or weather yet";
         QMenu* menu = form->DropDown(c.button);
-        OpenPicker(menu);
+        // The ASSERTs in OpenPicker leave only that function. The failure is carried on from here,
+        // so that a missing menu is reported and not used.
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(menu));
         auto* frame = menu->findChild<TframEmoticonGrid*>();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame, utils->MoodWeatherGrid(c.grid)) << "the utilities' shared grid";
@@ -119,10 +126,16 @@
         EXPECT_EQ(shown, c.ids);
         // Picking the second icon shows its picture on the button and marks the entry.
         const int index = 1;
+        // A grid with too few icons has failed the comparison above, but an EXPECT goes on. The
+        // index is used below for the grid's entries as well as its cells, so both are counted
+        // before anything is read at that place.
+        ASSERT_GT(shown.size(), index);
         // Cell rectangles are in the grid's own coordinates, which is what both events below need.
         // Taking the second cell catches a picker that returns the first icon wherever it is
         // clicked.
-        const QPoint at = frame->Grid()->CellRects().at(index).center();
+        const auto cells = frame->Grid()->CellRects();
+        ASSERT_GT(int(cells.size()), index) << "the grid has not laid out its cells";
+        const QPoint at = cells.at(index).center();
         // Sent, not moved to: both pickers open at the same place, where the cursor already is.
         QMouseEvent move(QEvent::MouseMove, at, frame->Grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(frame->Grid(), &move);
@@ -208,7 +221,12 @@
     // all three.
     void SetUp() override
     {
-        RichTextEditorWindow::SetUp();
+        // Copied before anything that can end SetUp early, and so before the hook is replaced.
+        // TearDown runs even after a failed SetUp and puts this copy back; an empty one would wipe
+        // the hooks of the whole process.
+        hooks = PhotoHooks();
+        // Carries a failed sign-in on, so that no photos are added without a session.
+        ASSERT_NO_FATAL_FAILURE(RichTextEditorWindow::SetUp());
         // Photo 31 is named "Photo 31" and gets the identifier "G31", and so on. The file type is
         // looked up by its extension, so the test does not rely on a fixed id in that table.
         for (int id = 31; id <= 34; ++id)
@@ -218,8 +236,6 @@
                                           "(select PQZJFT_ID from PV_QZJ_FILE_TYPE where PQZJFT_FILE_EXT = 'jpg'), ?)"),
                            {id, QStringLiteral("Photo %1").arg(id), QStringLiteral("G%1").arg(id)});
         ResourceLinkManager()->SetMediaLibrary(dbTask->MediaLibrary());
-        // Copied before the hook is replaced, as this copy is what TearDown puts back.
-        hooks = PhotoHooks();
         // The lambda captures the fixture, so it must not stay installed after the test.
         PhotoHooks().OpenPhotoEditor = [this](std::int64_t id) { opened << id; };
     }
@@ -445,26 +461,59 @@
     EXPECT_EQ(view->document()->toPlainText(), "XYbc");
 }
 
-TEST_F(RichTextEditorWindow, TheEntryViewIsADialogWindowWhileTheEditorIsOpen)
-{
+namespace {
+
+// The program's dialog-window list, replaced by one that the test can read.
+class ListedDialogWindows : public RichTextEditorWindow {
+protected:
+    // Replaces the process-wide handlers with two that keep the fixture's list. A window calls them
+    // until it is destroyed, which can be as late as TearDown, so the list is a member and not a
+    // local variable of the test.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RichTextEditorWindow::SetUp());
+        PvJSetDialogWindowHandlers(
+            [this](const TPvQjHandleInfoRec& e) {
+                listed.append(e);
+                // Gives back the index of the entry just added: 0 for the first.
+                return int(listed.size()) - 1;
+            },
+            [this](const TPvQjHandleInfoRec& e) {
+                // Finds the entry by its handle and stops after removing it, since removing shifts
+                // the indexes of those behind it.
+                for (qsizetype i = 0; i < listed.size(); ++i)
+                    if (listed.at(i).Handle == e.Handle) {
+                        listed.removeAt(i);
+                        break;
+                    }
+            });
+    }
+    // The base comes first: it closes the windows that are still open, for example after a failed
+    // ASSERT, and they take their views off the list through the handlers. The handlers capture
+    // this fixture, so they are then removed whatever way the test ended.
+    void TearDown() override
+    {
+        RichTextEditorWindow::TearDown();
+        PvJSetDialogWindowHandlers({}, {});
+        EXPECT_TRUE(listed.isEmpty()) << "a window closed in TearDown takes its views off the list";
+    }
+    // The views registered at the moment, in the order of their registration.
     QList<TPvQjHandleInfoRec> listed;
-    // Replaces the process-wide handlers with two that keep a local list. Both capture that list
-    // by reference, so they have to be removed before the test returns.
-    PvJSetDialogWindowHandlers(
-        [&](const TPvQjHandleInfoRec& e) {
-            listed.append(e);
-            // Gives back the index of the entry just added: 0 for the first.
-            return int(listed.size()) - 1;
-        },
-        [&](const TPvQjHandleInfoRec& e) {
-            // Finds the entry by its handle and stops after removing it, since removing shifts the
-            // indexes of those behind it.
-            for (qsizetype i = 0; i < listed.size(); ++i)
-                if (listed.at(i).Handle == e.Handle) {
-                    listed.removeAt(i);
-                    break;
-                }
-        });
+};
+
+} // namespace
+
+// Returns with its window open on purpose, as a test does that ends at a failed ASSERT. The check
+// that the window leaves the list is the one in the fixture's TearDown.
+TEST_F(ListedDialogWindows, AWindowLeftOpenIsTakenOffTheListInTearDown)
+{
+    utils->NewArticle();
+    ASSERT_NE(LastWindow(), nullptr);
+    EXPECT_EQ(listed.size(), 1);
+}
+
+TEST_F(ListedDialogWindows, TheEntryViewIsADialogWindowWhileTheEditorIsOpen)
+{
     utils->NewArticle();
     TfrmPvJRichTextEditor* form = LastWindow();
     ASSERT_NE(form, nullptr);
@@ -480,8 +529,6 @@
     // carried out before the list is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(listed.isEmpty()) << "closing the window takes its views off the list";
-    // Takes the handlers out while the list they refer to still exists.
-    PvJSetDialogWindowHandlers({}, {});
 }
 
 // Applies a theme while the window is open, so the window has to recolour what it already shows
